The processor benchmark judges each block only by how long that block itself took. A host also needs the result before its next callback is due, and a block within its budget can still be too late: the audio thread may wake late, or earlier blocks may have overrun and pushed it back. Today neither shows in the counters. Every case should report how many blocks finish too late, how many of those are due to late wake-ups or to earlier overruns, and how much buffering would have absorbed them. The per-block trace should carry the same information, with its existing columns unchanged.

The benchmark exists to tell whether the instrument would drop out in a real host, and it paces its callbacks in real time for that reason. What it times per block, though, is only the block itself: `cpu` and `wall`, measured from `start`. The counters `over_budget` and `over_budget_wall` compare those durations with the budget. The time at which the callback was due is held in `next` inside `Pacer` and never reaches the `BlockRecord`.

That leaves two kinds of dropout uncounted. In the first, `sleepUntil(next)` returns late because the scheduler did not run the thread in time; the block then does its normal work quickly but ends after the next callback is due. In the second, one block runs far over its budget. `next` simply advances by `budget` per call, so the following blocks start behind schedule, and some of them finish too late although each takes little time itself.

A numeric example shows the first case. With 64 samples at 48 kHz the budget is 1333.3 µs. Suppose the thread wakes 1200 µs after the callback was due and the block takes 200 µs of wall time. It ends 1400 µs after it was due, so a host that buffers one period has a dropout. Under the present comparison, 200 µs against 1333.3 µs, the block looks healthy.

The second case is just as plain. A block starts on time and takes 3000 µs, and the two after it take 200 µs each. The second is due at 1333.3 µs, starts at about 3000 µs and ends at about 3200 µs, which is 1866.7 µs after it was due and therefore too late. The third is due at 2666.7 µs, starts at about 3200 µs and ends 733.3 µs after it was due, which is fine. Today only the first block is counted, while the host would miss two.

So I want the record to say why `start` lies after the due time, split into two parts. `carried` is how long the previous block was still running past the due time. `wake` is the time from the later of the due time and that previous end until the thread actually starts. Adding `wall` to both gives `finish()`, the time from the due moment to the block's end, and `missed()` compares it with the budget.

I compute `finish()` as the sum of the three parts rather than from absolute clock values. The monotonic clock in seconds is a large number, and subtracting such values separately in different places could round differently from the parts. With one sum, a block with zero `carried` is judged by exactly `wake + wall`, so the classification and the miss test cannot disagree by a rounding step.

`wake` needs a clamp at zero. The deadline is converted from a double to whole nanoseconds for the sleep, so the clock can read a hair below `next` when the sleep returns. A tiny negative value would be harmless in the trace, but it would break the property that each added term can only make the block later. `carried` is clamped too, because in the normal case the previous block ends well before the next one is due.

That property makes the attribution simple. `wall`, then `wake + wall`, then `finish()` form a non-decreasing sequence, and I charge a missed block to the first term that exceeds the budget. If `wall` alone does, the block is already in `over_budget_wall` and needs no further counter. If adding `wake` is what takes it over, it goes to `missed_woken`. Otherwise only the delay from earlier blocks explains it, and it goes to `missed_carried`. It follows that `missed` equals `over_budget_wall` plus the two new causes.

I considered changing `Pacer` to skip callbacks after an overrun, as some hosts do when they restart a stream. That would hide the knock-on effect I want to see, and it would change how many blocks of audio are rendered per unit of time, so existing figures would no longer compare. Keeping the schedule as it is and recording the delay leaves the measured durations with the same meaning as before.

One period of buffering is the strictest host, and many run with more. I therefore also count the blocks that end more than two budgets after they were due, and derive `periods_needed` as the largest `finish()` divided by the budget, rounded up. In the three-block example the first block's 3000 µs is 2.25 budgets, so `missed_2periods` is 1 and `periods_needed` is 3. `missed` is 2, `missed_carried` is 1, and `missed_run`, the longest row of consecutive misses, is 2. In the late-wake example `missed_woken` is 1 and `periods_needed` is 2.

The extra arithmetic must not disturb what is being measured. `carried` is computed before `r.start` is read, and `wake` and the new `previousEnd` are set after both clocks and the second `getrusage` have been taken, so none of it lies inside a block's CPU or wall time. For a block that starts behind schedule, `wake` also contains the benchmark's own bookkeeping since the previous block ended. That should be small next to a budget, and the comment on the member says so.

The trace gains `wake_us`, `carried_us` and `missed` after `gap_us`. Putting them at the end keeps every existing column at its position, so a script that reads the files by column index still works. The counters go through a separate `reportDeadlines`, called from `report`, so the instrument and the control both get them. The p99.9 lookup is now needed for three lists, so it becomes a small `quantile` helper with the same index formula, and `p999_us` keeps its value.

`previousEnd` starts at zero, which on the monotonic clock lies before any due time, so the first call of a `Pacer` reports no carried delay. The cases probably all run warm-up blocks through the same `Pacer` before they measure, so the first measured block inherits the true end of its predecessor. If that predecessor overran, the first measured block carries the delay, which is the honest answer.

No unit test can pin real scheduling times, but the relations can be checked on any run with tracing on. The rows flagged `missed` should add up to the `missed` counter, and that counter should equal `over_budget_wall` plus `missed_woken` plus `missed_carried`. `missed` should be zero exactly when `periods_needed` is 1, and `missed_2periods` should never exceed `missed`. In any row, `wake_us`, `carried_us` and `wall_us` together should exceed the budget when the flag is set, apart from the rounding of the printed values.

@@ -7,6 +7,18 @@
 // per block against its real-time length (budget_us); over_budget (CPU) and
 // over_budget_wall count the blocks that took longer than that; voices the sounding
 // voices the display snapshot reports; late the hall's late background periods.
+//
+// A host that buffers one period needs each block before the next callback is due, and a
+// block within its own budget can still come too late: the thread woke late, or the blocks
+// before it ran over and it started behind them. missed counts the blocks that ended after
+// the next callback was due. Those whose wall time alone was too long are the blocks of
+// over_budget_wall; of the others, missed_woken counts those that the late wake took past
+// the budget and missed_carried those that only the delay left by earlier blocks did.
+// missed_run is the most missed blocks in a row, missed_2periods the blocks that a host
+// buffering two periods would miss too, periods_needed the periods it would have to buffer
+// to miss none. finish_p999_us and finish_max_us: from the time a callback was due to the
+// end of its block; wake_p999_us and wake_max_us: from the time the thread was due and free
+// to the start of the block.
 //
 // Inside the blocks over budget: minor and major page faults (faults_over) and voluntary and
 // involuntary context switches (switches_over) of the audio thread.
@@ -20,13 +32,16 @@
 // QOR_BENCH_REALTIME=N runs the callbacks on a SCHED_FIFO thread of priority N, as a
 // real-time host does. QOR_BENCH_TRACE=PREFIX writes every block of a case to
 // PREFIX<case>.csv: its start (s), CPU and wall time (us), CPU number, page faults,
-// context switches and, for the control, its longest gap (us).
+// context switches and, for the control, its longest gap (us); then how late the thread
+// woke for it and the delay carried over from the block before (us), and whether it ended
+// after the next callback was due (1 or 0).
 #include "QorProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +95,15 @@
     double start = 0.0, cpu = 0.0, wall = 0.0, gap = 0.0;
     int cpuNumber = 0;
     long minorFaults = 0, majorFaults = 0, voluntarySwitches = 0, involuntarySwitches = 0;
+    // What lies between the time the callback was due and `start`: the block before, still
+    // running then (carried), and the time until the thread ran once it was due and free
+    // (wake; behind a late block this includes the benchmark's own few steps between blocks).
+    double carried = 0.0, wake = 0.0;
+
+    // From the time the callback was due to the end of the block.
+    double finish() const { return carried + wake + wall; }
+    // Whether the block ended after the next callback was due.
+    bool missed(double budget) const { return finish() > budget; }
 };
 
 bool setRealtime(benchmark::State& state)
@@ -108,6 +132,7 @@
         next += budget;
         sleepUntil(next);
         BlockRecord r;
+        r.carried = std::max(0.0, previousEnd - next);
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         r.start = clockSeconds(CLOCK_MONOTONIC);
@@ -116,6 +141,9 @@
         r.cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
         r.wall = clockSeconds(CLOCK_MONOTONIC) - r.start;
         getrusage(RUSAGE_THREAD, &after);
+        // Never below 0: the sleep's deadline is cut to whole nanoseconds.
+        r.wake = std::max(0.0, r.start - std::max(next, previousEnd));
+        previousEnd = r.start + r.wall;
         r.cpuNumber = sched_getcpu();
         r.minorFaults = after.ru_minflt - before.ru_minflt;
         r.majorFaults = after.ru_majflt - before.ru_majflt;
@@ -125,8 +153,58 @@
     }
 
 private:
-    double budget, next;
+    double budget, next; // next: when the current callback is due
+    // When the last block ended. No callback is skipped after a long block: those that came
+    // due meanwhile follow at once, each behind its time.
+    double previousEnd = 0.0;
 };
+
+// The value at the share q (0..1) of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[(size_t)(q * (double)(sorted.size() - 1))];
+}
+
+// The counters that hold each block against the time a host needs it. A missed block
+// belongs to the first of these that exceeds the budget: its wall time (over_budget_wall),
+// that and its late wake (missed_woken), both and the delay carried over (missed_carried).
+void reportDeadlines(benchmark::State& state, const std::vector<BlockRecord>& blocks, double budget)
+{
+    double missed = 0.0, missedTwo = 0.0, woken = 0.0, carried = 0.0, run = 0.0, longestRun = 0.0;
+    std::vector<double> wakeTimes, finishTimes;
+    for (const auto& b : blocks)
+    {
+        wakeTimes.push_back(b.wake);
+        finishTimes.push_back(b.finish());
+        if (!b.missed(budget))
+        {
+            run = 0.0;
+            continue;
+        }
+        missed += 1.0;
+        missedTwo += b.missed(2.0 * budget) ? 1.0 : 0.0;
+        run += 1.0;
+        longestRun = std::max(longestRun, run);
+        if (b.wall > budget)
+            continue; // over_budget_wall has it
+        if (b.wake + b.wall > budget)
+            woken += 1.0;
+        else
+            carried += 1.0;
+    }
+    std::sort(wakeTimes.begin(), wakeTimes.end());
+    std::sort(finishTimes.begin(), finishTimes.end());
+    state.counters["missed"] = missed;
+    state.counters["missed_woken"] = woken;
+    state.counters["missed_carried"] = carried;
+    state.counters["missed_run"] = longestRun;
+    state.counters["missed_2periods"] = missedTwo;
+    state.counters["periods_needed"] = std::max(1.0, std::ceil(finishTimes.back() / budget));
+    state.counters["finish_p999_us"] = quantile(finishTimes, 0.999) * 1e6;
+    state.counters["finish_max_us"] = finishTimes.back() * 1e6;
+    state.counters["wake_p999_us"] = quantile(wakeTimes, 0.999) * 1e6;
+    state.counters["wake_max_us"] = wakeTimes.back() * 1e6;
+}
 
 // The counters every case reports from its measured blocks, and the trace.
 void report(benchmark::State& state, const std::string& name, std::vector<BlockRecord>& blocks, double budget)
@@ -135,11 +213,13 @@
     {
         if (FILE* f = std::fopen((prefix + name + ".csv").c_str(), "w"))
         {
-            std::fprintf(f, "start_s,cpu_us,wall_us,cpu,minflt,majflt,nvcsw,nivcsw,gap_us\n");
+            std::fprintf(f, "start_s,cpu_us,wall_us,cpu,minflt,majflt,nvcsw,nivcsw,gap_us,"
+                            "wake_us,carried_us,missed\n");
             for (const auto& b : blocks)
-                std::fprintf(f, "%.6f,%.1f,%.1f,%d,%ld,%ld,%ld,%ld,%.1f\n", b.start, b.cpu * 1e6,
-                             b.wall * 1e6, b.cpuNumber, b.minorFaults, b.majorFaults, b.voluntarySwitches,
-                             b.involuntarySwitches, b.gap * 1e6);
+                std::fprintf(f, "%.6f,%.1f,%.1f,%d,%ld,%ld,%ld,%ld,%.1f,%.1f,%.1f,%d\n", b.start,
+                             b.cpu * 1e6, b.wall * 1e6, b.cpuNumber, b.minorFaults, b.majorFaults,
+                             b.voluntarySwitches, b.involuntarySwitches, b.gap * 1e6, b.wake * 1e6,
+                             b.carried * 1e6, b.missed(budget) ? 1 : 0);
             std::fclose(f);
         }
     }
@@ -166,12 +246,13 @@
     state.counters["switches_over"] = switches;
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::sort(wallTimes.begin(), wallTimes.end());
-    state.counters["p999_us"] = cpuTimes[(size_t)(0.999 * (double)(cpuTimes.size() - 1))] * 1e6;
+    state.counters["p999_us"] = quantile(cpuTimes, 0.999) * 1e6;
     state.counters["max_us"] = cpuTimes.back() * 1e6;
     state.counters["wall_max_us"] = wallTimes.back() * 1e6;
     state.counters["core_share"] = total / ((double)cpuTimes.size() * budget);
     if (gap > 0.0)
         state.counters["gap_max_us"] = gap * 1e6;
+    reportDeadlines(state, blocks, budget);
 }
 
 void processBlockDefaultProgram(benchmark::State& state)
